The worker and lock tests leave several promises of the classes unchecked. No test checks that a worker's start, run and conclude steps are entered in that order on one thread other than the caller's, or that a run step returning false ends the loop and still leads to the conclude step. For the locks, no test checks that CThreadLock keeps its section after only some of its locks are given back, that a writer waits for readers already inside, or that data stays consistent while readers and writers compete. Please cover these cases, so that a regression there fails a test.

The Worker class lets a test choose whether the start step succeeds, fails or throws, and how many run steps throw. What it reports back is two counters, runs and concludes. Counters can show that a step happened, but not when it happened relative to the other steps, nor on which thread. A base class that called the conclude step from the thread calling ConcludeThread would produce the same numbers as a correct one.

The second gap is in the run step. Today it either throws or returns true, so no test can make it return false. CServiceThread documents false as the way for a worker to end its own loop, and it documents the conclude step as the last thing that runs on the thread. Worker needs a setting that makes a chosen run step return false.

For order and thread I give Worker a small record. Each step adds one letter on entry, s, r or c, and puts the current thread's id into a set. A string is enough for the order, because a whole run can then be compared in one expectation, and a failure prints the actual sequence. The set answers the thread question directly: it must hold exactly one id, and that id must not be the test's own.

The record is written by the worker thread and can be read by the test while that thread is still running, so both sides take a mutex. Order and Threads return copies, which means that no reference escapes the lock. The existing counters stay as atomics, because tests poll them and they are a cheaper condition to wait on than a growing string.

The steps record themselves before they do anything else. This matters for the start step, which may throw, and for the run step, which may be held at the release event or may throw afterwards. A step that is entered is therefore recorded even if it does not finish normally. Once the thread has ended, the number of r letters equals runs, because each run step that gets past the event increases the counter before it can throw.

I identify threads with std::this_thread::get_id rather than comparing against GetThreadID. The question is whether the steps share one thread and whether that thread differs from the caller's, and the standard ids answer it without relying on how the platform numbers its threads.

For the self-ending worker I add endOnRun, the number of the run step that returns false, with 0 meaning that no step does. The run step therefore needs its own number, so I take it once from the incremented counter and use it for both decisions. The throwing rule keeps its meaning. With throwOnRuns at 2, the present comparison sees 0 and 1 and throws, then sees 2 and goes on. The new comparison sees 1 and 2 and throws, then sees 3 and goes on. The comment beside it describes the old comparison, so it has to be reworded.

With endOnRun at 3, the first two run steps return true and the third returns false. The expected record is srrrc. Under the present code the third step would return true like the others, and the worker would keep looping until someone concludes it. The test waits until concludes reaches 1 before it calls ConcludeThread, because otherwise the request to end could be what stops the loop. It then calls ConcludeThread with INFINITE, so that the thread is gone before the record is compared.

I deliberately do not check what IsRuning or ConcludeThread return after a worker has ended itself. The header says that false ends the loop, but it does not say how the object presents itself between that moment and the conclude call. Pinning that down would turn an implementation detail into a requirement.

For CThreadLock the interesting state is a count above zero after an UnLock. A guard that gave the section up on the first UnLock would still pass a check that locks once and unlocks once. The new case locks twice, unlocks once, and expects a count of 1 with the section still held. It then lets a second guard on the same section come and go, which must give back only what that guard took. After the last UnLock the count is 0 and the section is free. SectionIsFree probes from a thread of its own, which is necessary because a critical section lets its owner enter again.

For CReadAndWriteLock I first want to see a writer wait for readers that are already inside. The test takes the read lock twice, starts a writer on a Step, and expects it not to be done. After one leave the writer must still be waiting, and after the second it must finish. Two readers are needed here, since with one reader a lock that freed the resource on any leave would look correct. Both readers enter before the writer starts, because a reader that comes after a writer waits behind it at the gate, and the test would block itself.

The two pauses of 50 ms can only catch a writer that gets in within that time. A slow machine can hide a fault there, but it cannot make a correct lock fail, which is the right direction for a timing-based check. For the same reason I leave out a case with a late reader queuing behind a waiting writer: the test cannot tell when the writer has reached the gate, so a slow writer could let the reader in and fail the test wrongly.

Finally, a mixed run puts two writers and two readers on the lock at once, each for 200 rounds. The data is two plain integers that a writer raises one after the other with a yield in between. If a reader got in between, it could see left at 5 and right at 4, and it would count that as torn. If two writers overlapped, increments could be lost and the totals could fall short of 400. With a correct lock, torn is 0 and both totals are exactly 400, however the threads are scheduled.

The integers are deliberately not atomic, because atomics would prevent lost increments and hide part of what the lock is responsible for. Only the torn counter is atomic, since both readers may raise it while they share the lock. The four Steps live in an inner scope, so their threads are joined before the test reads the totals. The only other adjustments are the includes for the mutex and the set, and the opening comment, which should say that the thread tests also read the worker's record.

@@ -1,8 +1,9 @@
 /*
  * Tests the worker thread base class and the two kinds of lock through small subclasses and helper
  * threads. The thread tests derive workers whose start, run and conclude steps are steered by
- * flags and an event, drive them with StartThread and ConcludeThread, and then read the log file
- * for the assertion and error lines expected. The lock tests need real second threads, because
+ * flags and an event, drive them with StartThread and ConcludeThread, and then read the worker's
+ * record of its steps, or the log file for the assertion and error lines expected. The lock tests
+ * need real second threads, because
  * ownership by the calling thread would hide whether a lock is held. Waiting goes through polling
  * with WaitUntil, and each helper thread is joined before the objects it uses go away.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -54,11 +57,23 @@
   bool startResult = true;
   bool throwOnStart = false;
   int throwOnRuns = 0;
+  int endOnRun = 0;  // the run step with this number, counted from 1, returns false; 0 for none
   // Manual reset and set from the start, so run steps pass freely until a test resets it to hold
   // the worker inside a step.
   HANDLE release = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // a run step waits for it
   std::atomic<int> runs{0};
   std::atomic<int> concludes{0};
+
+  // The steps entered so far, one letter each: s for start, r for run, c for conclude.
+  std::string Order() {
+    std::lock_guard<std::mutex> guard(recordLock_);
+    return order_;
+  }
+  // The threads that entered any step.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> guard(recordLock_);
+    return threads_;
+  }
 
   // The thread must end here, while the overrides and the event still exist; in the base
   // destructor they would be gone. The event is set first, because a run step held by it would
@@ -71,22 +86,37 @@
 
  protected:
   bool OnEventThreadStrat() override {
+    Record('s');
     if (throwOnStart) throw std::runtime_error("start");
     return startResult;
   }
   bool OnEventThreadRun() override {
+    Record('r');
     WaitForSingleObject(release, INFINITE);
-    // The counter is compared before it grows: with throwOnRuns at 2 the steps seeing 0 and 1
-    // throw, and the third goes on. It throws an int, so a handler for std::exception alone would
-    // miss it.
-    if (runs++ < throwOnRuns) throw 1;
+    // Steps are numbered from 1: with throwOnRuns at 2 the first and the second throw, and the
+    // third goes on. It throws an int, so a handler for std::exception alone would miss it.
+    const int number = ++runs;
+    if (number <= throwOnRuns) throw 1;
     Sleep(1);
-    return true;
+    return number != endOnRun;
   }
   bool OnEventThreadConclude() override {
+    Record('c');
     ++concludes;
     return true;
   }
+
+ private:
+  // Called first in each step, so a step that throws is recorded too.
+  void Record(char step) {
+    std::lock_guard<std::mutex> guard(recordLock_);
+    order_ += step;
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  std::mutex recordLock_;
+  std::string order_;
+  std::set<std::thread::id> threads_;
 };
 
 TEST_F(LoggedTest, StartsRunsConcludesAndStartsAgain) {
@@ -168,6 +198,28 @@
   EXPECT_EQ(count, 2u);
 }
 
+TEST_F(LoggedTest, StepsRunInOrderOnOneThreadOfTheirOwn) {
+  Worker worker;
+  ASSERT_TRUE(worker.StartThread());
+  ASSERT_TRUE(WaitUntil([&] { return worker.runs > 2; }));
+  EXPECT_TRUE(worker.ConcludeThread(INFINITE));
+  EXPECT_EQ(worker.Order(), "s" + std::string(worker.runs.load(), 'r') + "c");
+  const std::set<std::thread::id> threads = worker.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(LoggedTest, ARunStepReturningFalseEndsTheLoopAndConcludes) {
+  Worker worker;
+  worker.endOnRun = 3;
+  ASSERT_TRUE(worker.StartThread());
+  // The conclude step has to come before ConcludeThread is called, or the call could be what
+  // ended the loop.
+  ASSERT_TRUE(WaitUntil([&] { return worker.concludes == 1; }));
+  worker.ConcludeThread(INFINITE);
+  EXPECT_EQ(worker.Order(), "srrrc");
+}
+
 TEST_F(LoggedTest, PostingWithoutAThreadWritesItsAssertionLine) {
   Worker worker;
   // Zero means the message was posted, so any other value is the failure expected without a
@@ -250,6 +302,25 @@
   EXPECT_EQ(lock.GetLockCount(), 0);
   lock.Lock();
   lock.UnLock();
+  EXPECT_TRUE(SectionIsFree(section));
+}
+
+TEST(ThreadLock, KeepsTheSectionUntilTheLastUnLock) {
+  CCriticalSection section;
+  CThreadLock lock(section, true);
+  lock.Lock();
+  lock.UnLock();
+  EXPECT_EQ(lock.GetLockCount(), 1);
+  EXPECT_FALSE(SectionIsFree(section));
+  {
+    // A second guard on the same thread gives back only what it took itself.
+    CThreadLock inner(section, true);
+    EXPECT_EQ(inner.GetLockCount(), 1);
+  }
+  EXPECT_EQ(lock.GetLockCount(), 1);
+  EXPECT_FALSE(SectionIsFree(section));
+  lock.UnLock();
+  EXPECT_EQ(lock.GetLockCount(), 0);
   EXPECT_TRUE(SectionIsFree(section));
 }
 
@@ -314,4 +385,55 @@
   EXPECT_TRUE(reader.Finishes());
 }
 
+TEST(ReadAndWriteLock, AWriterWaitsForTheLastReader) {
+  CReadAndWriteLock lock("drained");
+  // Both enter before the writer starts; a reader that came later would wait behind it.
+  lock.EnterReadLock();
+  lock.EnterReadLock();
+  Step writer([&] { CWriteLock write(&lock); });
+  // As above, each pause can only show that the writer did not get in within 50 ms.
+  Sleep(50);
+  EXPECT_FALSE(writer.Done());
+  lock.LeaveReadUnLock();
+  Sleep(50);
+  EXPECT_FALSE(writer.Done());  // one reader is still inside
+  lock.LeaveReadUnLock();
+  EXPECT_TRUE(writer.Finishes());
+}
+
+TEST(ReadAndWriteLock, CompetingReadersAndWritersKeepTheDataConsistent) {
+  CReadAndWriteLock lock("mixed");
+  const int rounds = 200;
+  // Plain integers on purpose: only the lock may keep them equal for readers and their sums whole.
+  int left = 0;
+  int right = 0;
+  std::atomic<int> torn{0};
+  auto writing = [&] {
+    for (int i = 0; i < rounds; ++i) {
+      CWriteLock guard(&lock);
+      ++left;
+      std::this_thread::yield();  // invites the others in while the two differ
+      ++right;
+    }
+  };
+  auto reading = [&] {
+    for (int i = 0; i < rounds; ++i) {
+      CReadLock guard(&lock);
+      const int seen = left;
+      std::this_thread::yield();
+      if (seen != right) ++torn;
+    }
+  };
+  {
+    // Leaving the scope joins the threads, so the totals below are final.
+    Step firstWriter(writing);
+    Step firstReader(reading);
+    Step secondWriter(writing);
+    Step secondReader(reading);
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(left, 2 * rounds);
+  EXPECT_EQ(right, 2 * rounds);
+}
+
 }  // namespace
